The animator tests never use two options that a controller definition offers: the point at which a transition starts its destination state, and a state's own speed. If the animator ignored either, these tests would still pass. Cover both: a start offset on a triggered transition and on an exit-time transition, and a state's speed alone, combined with the animator's speed, and not carried into the next state.

Transition has an offset, the normalized time its destination starts at, and State has a speed that multiplies the animator's speed. The tests in this file leave both at their defaults, 0 and 1. A default offset looks exactly like an offset that is ignored, and the same holds for a state speed of 1. So a fault in either would go unnoticed here, although designers can set both in any controller.

For the offset I want both kinds of transition in one run, since the triggered one is taken at the start of a frame and the exit-time one at the end. Idle's transition to Attack gets 0.5 and Attack's return to Idle gets 0.25. Different values matter, because with equal ones a mix-up between the two transitions would not show. With the trigger set and one frame of 0.125 s, Attack starts at 0.25 s of its 0.5 s clip and reaches 0.375 s, so normalized time is 0.75 and the arm is at 7.5. If the offset were ignored, the values would be 0.25 and 2.5. The second frame ends exactly on the exit time, so Idle is entered with no time left and must read exactly 0.25, for the pose as well as for the time.

For the speed I give Attack 0.5 and leave Idle alone. Two frames are 0.25 s, which at half speed cover 0.125 s of the clip: normalized time 0.25 and the arm at 2.5. An ignored state speed would give 0.5 and 5. Then I set the animator's speed to 2. The product is 1, so one more frame brings the attack to 0.25 s, which is 0.5 normalized. If the animator's speed replaced the state's speed instead of multiplying it, that frame would cover 0.25 s and end at 0.75.

The state's speed must also end with the state. Two further frames bring the attack to its end at 0.5 s, and the exit-time transition leads to Idle at 0. The next frame runs at the animator's speed of 2 alone, so Idle reads 0.25. If Attack's 0.5 still applied, Idle would read 0.125.

I alter the Fighter definition in each test rather than write a new controller, because the arm's known rates then make each expected value easy to derive. I also prefer two plain tests to a parameterized one, since their steps differ and a shared body would hide what each proves. The 1/8 s frames keep the sums exact, so the exits land on frame ends and the expected values need no tolerance beyond EXPECT_FLOAT_EQ. I leave out an exit in the middle of a frame with a state speed set: how the remaining time is converted between two speeds is a separate question and would blur what these tests say. Nothing in the animator itself has to change.

@@ -103,6 +103,26 @@
     EXPECT_EQ(figure.State(), "Attack");
 }
 
+TEST(Animator, ATransitionsOffsetStartsItsDestinationPartWayIn) {
+    ControllerDefinition def = qf::test::FighterDefinition();
+    // One offset on a triggered transition and another on an exit-time one.
+    def.layers[0].states[0].transitions[0].offset = 0.5f;
+    def.layers[0].states[1].transitions[0].offset = 0.25f;
+    HeadlessWorld world(qf::test::Step(kEighth));
+    Figure figure(def);
+    figure.animator->SetTrigger("Attack");
+    // Attack starts at 0.25 s of its 0.5 s clip and plays 0.125 s more.
+    world.StepFrames(1);
+    EXPECT_EQ(figure.State(), "Attack");
+    EXPECT_FLOAT_EQ(figure.Normalized(), 0.75f);
+    EXPECT_FLOAT_EQ(figure.ArmX(), 7.5f);
+    // This frame ends on the exit time, so Idle shows its offset and nothing more.
+    world.StepFrames(1);
+    EXPECT_EQ(figure.State(), "Idle");
+    EXPECT_FLOAT_EQ(figure.Normalized(), 0.25f);
+    EXPECT_FLOAT_EQ(figure.ArmX(), 0.25f);
+}
+
 struct AnyStateCase {
     const char* name;
     const char* before;  // trigger that leads to the starting state, or ""
@@ -166,6 +186,26 @@
     figure.animator->SetSpeed(1.0f);
     world.StepFrames(1);
     EXPECT_EQ(figure.State(), "Attack");
+}
+
+TEST(Animator, AStatesSpeedMultipliesTheAnimatorsAndEndsWithTheState) {
+    ControllerDefinition def = qf::test::FighterDefinition();
+    def.layers[0].states[1].speed = 0.5f;
+    HeadlessWorld world(qf::test::Step(kEighth));
+    Figure figure(def);
+    figure.animator->SetTrigger("Attack");
+    // 0.25 s at half speed covers 0.125 s of the 0.5 s clip.
+    world.StepFrames(2);
+    EXPECT_FLOAT_EQ(figure.Normalized(), 0.25f);
+    EXPECT_FLOAT_EQ(figure.ArmX(), 2.5f);
+
+    figure.animator->SetSpeed(2.0f);
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(figure.Normalized(), 0.5f) << "2 * 0.5 plays the clip at its own pace";
+    world.StepFrames(2);
+    EXPECT_EQ(figure.State(), "Idle");
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(figure.Normalized(), 0.25f) << "Idle has only the animator's speed";
 }
 
 TEST(Animator, NegativeSpeedIsRefusedWithAMessage) {
